The standard deviation and the correlation always report a good status at the end of their period, even when samples they were computed from carried a fault or an alarm. Downstream users therefore cannot tell a trustworthy figure from a doubtful one, although the interval mean already passes such statuses on. Both should report the combined statuses of the samples in their period, with the correlation covering its two inputs. For the mean, deviation and correlation, statuses gathered before the input reference became invalid must not reappear once it returns. The computed values stay as they are.

StatDeviation and StatCorrelation both end their period with t.Status = 0, whatever the inputs carried. The Input that c.In returns has a status next to the value, but these two functions use only valid and value. The information is available in every cycle and is simply dropped, so a deviation computed partly from expired values looks exactly like one computed from clean values.

StatMean already has the right convention: it ORs the status of each sample it counts into Hint[4], hands the result to SetValue when the period is due, and then clears Hint[4]. I want the deviation and the correlation to follow that convention instead of inventing another one. Reporting only the status of the last sample would be simpler, but a fault early in the period would vanish as soon as one good sample followed, and that early sample is still part of the sums. ORing keeps every bit that occurred in the period.

StatMean has a gap that I should not copy. Its branch for an invalid input clears the count and the sum, and its comment promises that a new period starts clean once the input returns. Hint[4] is not cleared there, so old status bits survive the interruption and turn up in the next report. Clearing Hint[4] in that branch makes the comment true, and the same clearing belongs in the invalid branches of the other two functions. Clearing it at the first new sample instead would not be enough for the mean, because a period can consist of missing samples only and still be reported.

With three functions doing the same thing, the double cast between int32_t and uint32_t should stand in one place. Two small helpers in an unnamed namespace are enough: CollectStatus ORs a status into Hint[4], and TakeStatus returns what was gathered and resets Hint[4] to 0. Reading and clearing then happen together, so a report cannot forget to empty the store. The signatures of the statistics functions stay the same, so the dispatcher in cycle.cpp is unaffected.

Take a deviation over two samples, 2 with status 0 and 4 with ST_EXPIRED, which is 0x02000000. The variance is 10 - 9 = 1, so Ist and Mittel are 1 both before and after the change. The status is 0 today and becomes 0x02000000. For the mean, take a sample with ST_DIVZERO (0x00010000), then a cycle with an invalid reference, then one sample of 5 with status 0 that completes the period. The mean is 5 either way, but today it is reported with 0x00010000, and afterwards with 0.

Missing samples need a decision in each function. The mean leaves a missing sample out entirely, so its status stays out too. The deviation replaces a missing sample by the value held in h[3] and counts it, so its status should count as well; otherwise a period filled with held values could still look good. The correlation adds both inputs in every valid cycle, so I OR a.status and b.status together before collecting them. I leave its handling of missing values alone, because that concerns the computed result and not the status.

A non-zero status has consequences beyond display. According to the record definitions, a faulty status can cause the value to be replaced by Hdouble[8] unless HLOG_KEEP_ON_FAULT is set, so deviation and correlation tags will probably take part in that substitution from now on, as mean tags probably do already. That follows from reporting an honest status. One thing still has to be checked: whether Hint[4] of existing deviation and correlation tags starts at 0, since any leftover value there would appear once in the first report.

A test should pin down that a fault in the first sample of a period survives later good samples, and that the following period, with good samples only, reports 0 again. For the correlation, a fault on the second input alone has to show, and different bits on the two inputs have to appear together. For all three functions, a faulty sample followed by an invalid reference and then a clean period has to end with status 0. The values should be compared as well, because the arithmetic is not meant to move.

@@ -7,6 +7,22 @@
 
 namespace calc::cycle {
 
+namespace {
+
+// Hint[4] gathers the statuses of a period's samples, ORed together, until the period is reported.
+void CollectStatus(Tags& t, uint32_t status) {
+    t.Hint[4] = static_cast<int32_t>(static_cast<uint32_t>(t.Hint[4]) | status);
+}
+
+// Returns the gathered statuses and clears them for the next period.
+uint32_t TakeStatus(Tags& t) {
+    const uint32_t status = static_cast<uint32_t>(t.Hint[4]);
+    t.Hint[4] = 0;
+    return status;
+}
+
+}  // namespace
+
 void StatMean(const Cycle& c, Tags& t) {
     double* h = t.Hdouble;
     const Input a = c.In(t, 0);
@@ -14,6 +30,7 @@
     // starts clean once the input returns.
     if (!a.valid) {
         h[0] = h[1] = 0.0;
+        t.Hint[4] = 0;
         t.Mittel = 0.0;
         return SetValue(t, 0.0, 0);
     }
@@ -23,15 +40,14 @@
         // together the statuses of every sample in the period.
         h[1] = IsMissing(h[1]) ? a.value : h[1] + a.value;
         h[3] = h[1] / h[0];
-        t.Hint[4] = static_cast<int32_t>(static_cast<uint32_t>(t.Hint[4]) | a.status);
+        CollectStatus(t, a.status);
     }
     if (!Due(c, t)) return;
     t.Mittel = h[3];
-    SetValue(t, h[3], static_cast<uint32_t>(t.Hint[4]));
-    // Only the count and the sum are cleared; h[3] keeps the last mean, which is reported again if
-    // a period gets no samples.
+    SetValue(t, h[3], TakeStatus(t));
+    // Of the sums, only the count and the total are cleared; h[3] keeps the last mean, which is
+    // reported again if a period gets no samples.
     h[0] = h[1] = 0.0;
-    t.Hint[4] = 0;
 }
 
 void StatExtremum(const Cycle& c, Tags& t, bool maximum) {
@@ -88,12 +104,15 @@
     const Input a = c.In(t, 0);
     if (!a.valid) {
         h[0] = h[1] = h[2] = 0.0;
+        t.Hint[4] = 0;
         t.Mittel = 0.0;
         return SetValue(t, 0.0, 0);
     }
     double x = a.value;
     if (IsMissing(x)) x = IsMissing(h[3]) ? -kMax : h[3];
     h[3] = x;
+    // A missing sample is counted with the held value, so its status counts as well.
+    CollectStatus(t, a.status);
     h[0] += 1.0;
     h[1] += x;
     h[2] += x * x;
@@ -105,7 +124,7 @@
     const double variance = h[2] - h[1] * h[1];
     t.Ist = variance > 0.0 ? std::sqrt(variance) : 0.0;
     t.Mittel = t.Ist;
-    t.Status = 0;
+    t.Status = TakeStatus(t);
     h[0] = h[1] = h[2] = 0.0;
 }
 
@@ -114,10 +133,13 @@
     const Input a = c.In(t, 0), b = c.In(t, 1);
     if (!a.valid || !b.valid) {
         for (int k = 0; k <= 5; ++k) h[k] = 0.0;
+        t.Hint[4] = 0;
         t.Mittel = 0.0;
         return SetValue(t, 0.0, 0);
     }
     const double x = a.value, y = b.value;
+    // The coefficient is only as good as both of its inputs.
+    CollectStatus(t, a.status | b.status);
     h[0] += 1.0;
     h[1] += x;
     h[2] += x * x;
@@ -133,7 +155,7 @@
     // instead of a division by zero.
     t.Ist = (sx == 0.0 || sy == 0.0) ? 0.0 : (h[5] - h[1] * h[3]) / sx / sy;
     t.Mittel = t.Ist;
-    t.Status = 0;
+    t.Status = TakeStatus(t);
     for (int k = 0; k <= 5; ++k) h[k] = 0.0;
 }
 
